The FixtureProgram test starts the fixture scanner program as a child process, but it stops and reaps that child only if every step before the last lines goes well. If the first output line is not the expected URL, the test ends and the program keeps running. If the program does not react to SIGTERM, the test hangs. The child should be gone however the test ends, and a program still running 10 seconds after SIGTERM should fail the test. A failed fork should be reported as such. The existing checks, including exit status 0 after SIGTERM, must stay.

The test puts its whole cleanup in its last statements: `::kill(pid, SIGTERM)`, then `::waitpid(pid, &status, 0)`, then the check on the exit status. Those statements run only when control gets that far. Before them stands `ASSERT_TRUE(line.starts_with("http://127.0.0.1:"))`, and a failed ASSERT in googletest returns from the test body. Nothing on that path signals or waits for the child, so a fixture program that printed something unexpected, or printed nothing within the poll limit, outlives the test.

There is a second way to skip the cleanup. Between the ASSERT and the `::kill`, the test calls `caps_of` and `run_scan`, and an exception from either would leave the body as well. I expect `run_scan` can throw on a malformed answer, since it probably parses JSON. A surviving server is more than untidy: it keeps its port, and it probably inherits the test binary's stderr, which can keep a test runner waiting for the end of output long after the real failure.

The final wait has its own problem. `::waitpid` with options 0 blocks until the child ends, so if the program ever loses its SIGTERM handling and ignores the signal, the test hangs instead of failing. Stopping on SIGTERM is exactly what `ServesAScannerUntilItIsStopped` is about, so that regression should give a readable failure.

I want the cleanup tied to scope, because that covers a failed ASSERT and an exception in the same way. A small class in the anonymous namespace, `ChildProcess`, takes the pid, and its destructor sends SIGKILL and reaps the child if it is still held. Repeating `::kill` and `::waitpid` before the ASSERT would handle only that one exit. Turning the ASSERT into an EXPECT would run the scans against a string that is no URL. A googletest fixture class like `FastBusy` could also clean up in `TearDown`, but only one test needs this.

The orderly stop stays a separate member, `terminate`, because the test asserts on its outcome. It sends SIGTERM, then polls `::waitpid` with `WNOHANG` every 10 ms for up to 10 seconds, the same limit the test already gives each byte of the first line. It returns the wait status, or an empty optional when the time is up. Once the child is reaped it sets `pid_` to -1, so the destructor cannot signal a pid that the system may have given to another process. The destructor uses SIGKILL because it signals only after something has already gone wrong or after SIGTERM has had no effect.

Take a program whose first line is `ready`. Today the `starts_with` check fails, the test returns, and the child goes on running. With the guard the same check fails with the same text, and the child is then killed and reaped. Now take a program that prints a good URL but ignores SIGTERM. Today `::waitpid` never returns. With `terminate`, the status is empty after 10 seconds, the test fails saying so, and the destructor kills the child. For a healthy program the status is 0 in both versions, and the last check passes.

A failed `fork` needs care because it gives -1, and `::kill(-1, ...)` addresses every process the user may signal. The destructor therefore does nothing unless `pid_` is positive. I also check `pid` right after the read end of the pipe is closed, so both pipe ends are released and the message names the fork instead of complaining about an empty line. The guard has to be constructed after the child's branch, which ends in `::_exit(127)`, so only the parent ever owns it.

An exec failure fits the same scheme: the child exits with 127, the line stays empty, and the destructor reaps the zombie, for which SIGKILL is harmless. No header has to change, since `<thread>` already comes in through the runtime header. The happy path keeps pinning a clean exit with status 0, and I add the raw wait status to that check's message so that a death by signal can be told apart from a nonzero exit.

@@ -87,6 +87,39 @@
 protected:
   void SetUp() override { scanner::testing::set_busy_pause(std::chrono::milliseconds(1)); }
   void TearDown() override { scanner::testing::set_busy_pause(std::chrono::milliseconds(0)); }
+};
+
+// Owns a forked child. A test that ends early, on a failed ASSERT or an exception, leaves the
+// child to the destructor, which kills and reaps it.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) // the fork failed, or terminate() has reaped the child
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Sends SIGTERM and gives the child's wait status, or nothing when it still runs after 10 s.
+  std::optional<int> terminate() {
+    ::kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+private:
+  pid_t pid_;
 };
 
 } // namespace
@@ -517,6 +550,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  ChildProcess program(pid); // from here on, every way out of the test stops the child
   std::string line;
   char c;
   pollfd readable{out[0], POLLIN, 0};
@@ -526,6 +560,7 @@
          c != '\n')
     line += c;
   ::close(out[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
   ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
   EXPECT_TRUE(line.ends_with("/eSCL")) << line;
 
@@ -535,8 +570,7 @@
     auto pages = run_scan(options_for(line, "feeder"));
     EXPECT_EQ(pages ? pages->size() : 0u, 3u);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  auto status = program.terminate();
+  ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
